The scaled desktop test gives every simulated monitor the same set of sizes, in the same ascending order. As a result, the game is never checked on a monitor that lacks the size it would normally take, or on one that names its largest size first. No desktop in the test expects 1280 x 1024 either. Let a desktop in the test have its own set of monitor sizes, and cover those situations, including a missing size under a window manager. The test should also confirm that each desktop's expected mode agrees with the sizes its monitor offers.

The rule under test stands in the comment on the `mode` field: the screen takes the smallest listed mode that holds 800 x 600 at the desktop's scale. That rule has two inputs, the scale and the list. A row can choose the scale and the server's own size, but not the list, because the test body loops over the shared constant `kListed` for every row.

The list is therefore always 800 x 600, 1024 x 768, 1280 x 1024 and 1600 x 1200, cut off at the server's size. At scale 1.25 the cabinet needs 1000 x 750, so the rows expect 1024 x 768. At scale 2 it needs 1600 x 1200, which is listed exactly. No row expects 1280 x 1024, and no row makes the game pass over a size that is usually there. The sizes are also always added in ascending order, so nothing exercises a list given the other way round.

I want the list to be part of the row, because it describes the simulated desktop just as the screen size and the X resource do. I add a `listed` member at the end of `Desktop`, with `kListed` as its default member initializer. The four present rows then keep their text and their sizes, and a new row names a list only when the list is the point of the case. For this, `kListed` has to be defined before the struct. It also remains ahead of the suite's instantiation in the same source, so the initialization order is sound.

A second parameterized suite over lists would be the alternative, but it would need the same start-up, the same clicks and the same check of the stored record. Another way is to take 1024 x 768 out of the shared list, but that would change what the present rows verify. A member on the row avoids both.

Once the list varies, a hand-written `mode` can disagree with it, and such a mistake would look like a fault of the game. I therefore add `SmallestHolding`, which works the expected size out from the row. It starts from the server's own size, which `XSession` documents as always listed, and takes any smaller listed size that holds the scaled cabinet. The test compares the result with `mode` before it lists anything. I keep the literal `mode` in the rows instead of computing it, because a literal is easy to read and the two then check each other.

Both the loop and this function need to know whether one size holds another, so a small `Holds` helper states that once. In the loop it replaces the two comparisons that skip a size wider or taller than the screen. Equal sizes still count as fitting, so 1280 x 1024 is still listed on a 1280 x 1024 server. `SmallestHolding` applies the same filter, because a size wider than the screen but of smaller area must not win when it is never listed.

Take a 1600 x 1200 server at `Xft.dpi: 120` whose monitor offers only 800 x 600 and 1280 x 1024. With the present loop this desktop cannot be expressed: 1024 x 768 is always added, and the answer is 1024 x 768. With its own list, 800 x 600 is too small for 1000 x 750, while 1280 x 1024 holds it and is smaller than the server's own size, so the row expects 1280 x 1024. I run this case with and without a window manager, since the frame has to fit on the screen too.

The second example is `Xft.dpi: 144` on the same server with the default list. The scale is 1.5 and the cabinet needs 1200 x 900, so 1024 x 768 falls short and 1280 x 1024 is the expected mode. This row needs no list of its own, but it brings in a scale between 1.25 and 2. The last row gives a 2048 x 1536 server the four usual sizes from the largest to the smallest at scale 1.25. Three of those listed sizes hold the cabinet, and 1024 x 768 must still be the one taken.

I leave out a monitor on which only the server's own size holds the cabinet. The stated rule would keep the user's mode there, but the game may probably have its own way of dealing with that situation, and I do not want to fix an expectation I have not checked. The new rows rest on the documented rule, on sizes already used as listed modes, and on the `Xft.dpi` route the present rows use.

The new rows go through the same body as the others, so they also check the window's scale, the buttons' places, the five spins and the return of the user's mode. The opening comment speaks of a mode that holds the cabinet, and I make it say the smallest listed one, since that is now what the rows pin down. The cost is four more runs of the game, which seems fair for the part of the rule that was fixed until now.

@@ -1,6 +1,6 @@
 // The game on a desktop that draws every window larger (Qt's scale factor, or the X resources'
-// dots per inch): the screen takes a mode that holds the whole cabinet, every button is in
-// reach of the mouse, and the user's own mode comes back at the end.
+// dots per inch): the screen takes the smallest mode its monitor lists that holds the whole
+// cabinet, every button is in reach of the mouse, and the user's own mode comes back at the end.
 #include <QRect>
 #include <QSize>
 #include <cmath>
@@ -17,6 +17,10 @@
 // Named, not anonymous: the other program tests are built into the same unit.
 namespace scaled_desktop {
 
+// What the output lists beside the server's own size, as a monitor lists its sizes, unless the
+// desktop has a list of its own; Xvfb takes none larger than its own.
+const std::vector<QSize> kListed = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
 struct Desktop {
   const char* name;
   QSize screen;  // the server's own size, the user's mode
@@ -25,12 +29,24 @@
   bool windowManager;
   double scale;
   QSize mode;  // the smallest listed mode that holds 800 x 600 at the scale
+  std::vector<QSize> listed = kListed;  // in the order the output is given them
   friend void PrintTo(const Desktop& row, std::ostream* out) { *out << row.name; }
 };
 
-// What the output lists beside the server's own size, as a monitor lists its sizes; Xvfb takes
-// none larger than its own.
-const std::vector<QSize> kListed = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+bool Holds(QSize outer, QSize inner) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The mode a row should name, worked out from its list; the server's own size is always listed.
+QSize SmallestHolding(const Desktop& row) {
+  const QSize cabinet = QSize(800, 600) * row.scale;
+  QSize smallest = row.screen;
+  for (const QSize size : row.listed) {
+    if (!Holds(row.screen, size) || !Holds(size, cabinet)) continue;
+    if (size.width() * size.height() < smallest.width() * smallest.height()) smallest = size;
+  }
+  return smallest;
+}
 
 std::vector<Control> Buttons() {
   std::vector<Control> buttons{{Widget::COINSIN}, {Widget::doublebutton}};
@@ -62,8 +78,11 @@
 TEST_P(ScaledDesktop, ShowsTheWholeCabinetPlaysEveryButtonAndGivesTheModeBack) {
   const Desktop& desktop = GetParam();
   ASSERT_FALSE(screen_.display().empty()) << "Xvfb did not start";
-  for (const QSize size : kListed) {
-    if (size.width() > desktop.screen.width() || size.height() > desktop.screen.height()) continue;
+  const QSize smallest = SmallestHolding(desktop);
+  ASSERT_TRUE(smallest == desktop.mode) << "the row's mode does not follow from its list, which gives "
+                                        << smallest.width() << "x" << smallest.height();
+  for (const QSize size : desktop.listed) {
+    if (!Holds(desktop.screen, size)) continue;
     ASSERT_TRUE(screen_.ListMode(size)) << size.width() << "x" << size.height();
   }
   if (!desktop.resource.empty()) {
@@ -119,7 +138,16 @@
                 2.0, {1600, 1200}},
         Desktop{"XftDpi192", {2048, 1536}, {}, "Xft.dpi: 192", false, 2.0, {1600, 1200}},
         Desktop{"XftDpi120", {1280, 1024}, {}, "Xft.dpi: 120", false, 1.25, {1024, 768}},
-        Desktop{"XftDpi120UnderAWindowManager", {1280, 1024}, {}, "Xft.dpi: 120", true, 1.25, {1024, 768}}),
+        Desktop{"XftDpi120UnderAWindowManager", {1280, 1024}, {}, "Xft.dpi: 120", true, 1.25, {1024, 768}},
+        Desktop{"XftDpi144", {1600, 1200}, {}, "Xft.dpi: 144", false, 1.5, {1280, 1024}},
+        // A monitor without 1024 x 768: the next size that holds the cabinet has to do.
+        Desktop{"XftDpi120WithoutA1024x768Mode", {1600, 1200}, {}, "Xft.dpi: 120", false, 1.25, {1280, 1024},
+                {{800, 600}, {1280, 1024}}},
+        Desktop{"XftDpi120WithoutA1024x768ModeUnderAWindowManager", {1600, 1200}, {}, "Xft.dpi: 120", true, 1.25,
+                {1280, 1024}, {{800, 600}, {1280, 1024}}},
+        // The largest size first: still the smallest that holds the cabinet is taken.
+        Desktop{"XftDpi120LargestSizeFirst", {2048, 1536}, {}, "Xft.dpi: 120", false, 1.25, {1024, 768},
+                {{1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace scaled_desktop
